The log file tests check the time stamps of the start line, the finish line and the record lines by their digit pattern alone. A stamp from another year, from the wrong time zone, or with a month of 99 passes just as well as a correct one. The time is much of what makes a log useful after a failure, so please have the tests verify that these lines carry the time at which they are written. Please also pin the exact text that a known date and time produces, both alone and inside these lines.

The tests look at a time stamp in three spots of BlocksAndRecordLines: the start line in lines[0], the finish line in lines[10], and each record that goes through expectRecord. In all three spots the check is a regular expression of digits, dashes and colons. The comment above kTime already admits what this means: the pattern checks the shape and not the ranges, so a month of 99 matches.

The weakness goes further than impossible months. A log that stamps every line with a constant, with the time the program was built, or with UTC on a machine in another zone has the right shape as well. Somebody who reads the file after a failure relies on the stamp to connect a record with what happened at that moment. The tests therefore accept a log that is misleading in exactly the part that matters.

A concrete case shows it. Suppose the first record begins with "(9999-99-99 99:99:99) ERROR: disk full". The search in expectRecord extracts the text between the brackets, kTime matches it, and the remaining checks look only at the level word, the message, the place and the closing bracket. The record passes under the present lines.

The test cannot know the exact second in advance, because the log reads the clock itself. It can know two limits, though: a moment before the log is created and a moment after the file has been read. Every stamp in that file has to lie between the two. I put this into a small class, TimeWindow, which records the lower limit when it is constructed and takes the upper limit when Holds is asked about a stamp.

Holds compares texts instead of parsing the stamp back into a wxDateTime. The format runs from the year down to the second, and every field has a fixed width, so the order of the strings is the order of the times. That order is only meaningful if the shape is right, so Holds still matches kTime first. The old shape check is thus kept, and the value check comes on top of it.

With the same example and a window from "2024-03-05 07:08:09" to "2024-03-05 07:08:10", the stamp "9999-99-99 99:99:99" still matches the pattern, but the upper limit is smaller than the stamp, so Holds returns a failure. A stamp of "2024-03-05 06:08:09", one hour behind, falls below the lower limit and fails too. A stamp of "2024-03-05 07:08:09" equals the lower limit and passes, because both limits are inclusive.

The choice of clock calls for some care. wxDateTime::Now() works in whole seconds and may be based on a coarser system clock than wxDateTime::UNow(), so for a few milliseconds around a change of second it can still give the previous one. If the log takes a record's time from the finer clock, an upper limit from Now() could very rarely be one second too early. Using Now() for the lower limit and UNow() for the upper one puts any such lag on the harmless side.

For the same reason I do not require the stamps to rise from line to line. The records and the finish line probably do not take their time from the same call, so a strict order between neighbours could fail now and then without any fault in the log. The window around the whole file gives nearly the same assurance without that risk. What remains is a clock that is set back while the test runs, for instance at the end of summer time, and I accept that for a test that should take very little time.

The window has one blind spot. It uses filelog::TimeText for its own limits, and the log very likely uses the same function for its stamps. If TimeText swapped day and month, both sides would be wrong in the same way and the comparison would still succeed. Building the limits with a separate Format call in the test would only repeat the format string in a second place, so I prefer to pin TimeText directly with known dates.

TimeTextOfKnownDates does that with two dates. The fifth of March 2024 at 07:08:09 has a single digit in every field after the year, so it shows missing padding, and its day differs from its month, so it shows a swap. The last day of 2023 at 23:59:58 shows a twelve-hour clock and a month counted from zero. Both are built from local date parts, which matches the header's promise of local time. On a machine that itself runs in UTC a mix-up of zones stays invisible, but no expected value can change that.

LinesCarryTheGivenTime then passes the first of these dates to RecordLine, StartBlock and FinishBlock. The header documents the record line completely, including its final LF, so I compare the whole string: "(2024-03-05 07:08:09) Warning: careful [Func in file.cpp(12)]" followed by the line end. For the two blocks I go through Lines and compare the line that holds the time, and I also check that the version line and the empty closing line are in their places.

The start and finish lines currently have two nearly identical regular expressions, each with the digit pattern written out again. Since both now need the stamp extracted, a helper called ExpectBlockLine takes the line, its leading mark, its word and the window. It matches the whole line, then compares the mark and the word, and asks the window about the time. Nothing becomes looser: "*" with STARTED and "-" with FINISHED are still required, and extra text before or after still makes the match fail.

In BlocksAndRecordLines the window has to exist before the log does, because the start line is written while the log is being constructed. I therefore declare it ahead of the inner scope, next to errorLine and messageLine. The line numbers that the test expects come from __LINE__, so moving the calls down does not disturb them. The upper limit needs no variable, since it is read after the scope has ended and the finish line is already in the file.

Holds returns a testing::AssertionResult and not a bool, so a failure names the stamp and, if its shape is right, both limits. A plain false would leave the reader guessing whether the stamp was malformed, too early or too late. The log itself needs no change for any of this. If one of these checks fails, the fault should be looked for in the stamp first and in the clock of the machine second.

@@ -82,11 +82,51 @@
     wxString dir, path;
 };
 
-// Checks the shape only, not the ranges: a month of 99 would match as well.
+// Checks the shape only, not the ranges: a month of 99 would match as well. TimeWindow below
+// checks the value too.
 const std::regex kTime(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+
+// The span from the creation of the object to the moment of a check. Whatever the log writes in
+// between has to carry a time inside this span.
+class TimeWindow {
+public:
+    // Now() may read a coarser clock than UNow() and show the previous second for a few
+    // milliseconds longer. Now() is therefore the safe choice for the lower limit and UNow() for
+    // the upper one.
+    TimeWindow() : m_first(Utf8(filelog::TimeText(wxDateTime::Now()))) {}
+
+    // The fields have a fixed width and run from the year down to the second, so the order of the
+    // texts is the order of the times. Both limits belong to the span.
+    ::testing::AssertionResult Holds(const std::string& stamp) const {
+        if (!std::regex_match(stamp, kTime))
+            return ::testing::AssertionFailure() << "\"" << stamp << "\" is not a time text";
+        const std::string last = Utf8(filelog::TimeText(wxDateTime::UNow()));
+        if (stamp < m_first || last < stamp)
+            return ::testing::AssertionFailure()
+                   << stamp << " is not between " << m_first << " and " << last;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::string m_first;
+};
+
+// Checks a whole start or finish line, as in "*[time] === LOGGING STARTED ===": its leading mark,
+// its word and that its time lies in `window`.
+void ExpectBlockLine(const std::string& line, const std::string& mark, const std::string& word,
+                     const TimeWindow& window) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, std::regex(R"((.)\[([^\]]*)\] === LOGGING (\w+) ===)")))
+        << line;
+    EXPECT_EQ(m[1].str(), mark) << line;
+    EXPECT_TRUE(window.Holds(m[2].str())) << line;
+    EXPECT_EQ(m[3].str(), word) << line;
+}
 
 TEST_F(FileLogTest, BlocksAndRecordLines) {
     int errorLine = 0, messageLine = 0;
+    // Has to come before the log is created, since the start line is written at that point.
+    const TimeWindow window;
     {
         // The inner scope destroys the log before the file is read, because the finish block is
         // written only at that point.
@@ -115,9 +155,7 @@
     // make twelve. The assertion also guards the fixed indexes used below.
     ASSERT_EQ(lines.size(), 12u) << Utf8(text);
 
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\*\[)" + std::string(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)") +
-                                                      R"(\] === LOGGING STARTED ===)")))
-        << lines[0];
+    ExpectBlockLine(lines[0], "*", "STARTED", window);
     EXPECT_EQ(lines[1], "** wxQVO - 1.2 - Build: 345");
 
     const std::string file = __FILE__;
@@ -132,7 +170,7 @@
                             const std::string& msg) {
         std::smatch m;
         ASSERT_TRUE(std::regex_search(line, m, std::regex(R"(^\(([^)]*)\) )"))) << line;
-        EXPECT_TRUE(std::regex_match(m[1].str(), kTime)) << line;
+        EXPECT_TRUE(window.Holds(m[1].str())) << line;
         const std::string rest = line.substr(m[0].length());
         // rfind with position 0 can match only at the start, which makes this a "starts with"
         // test.
@@ -151,9 +189,7 @@
     expectRecord(lines[7], "Trace: ", "trace text");
     expectRecord(lines[8], "Other: ", "level eight");
     expectRecord(lines[9], "Other: ", "level hundred");
-    EXPECT_TRUE(std::regex_match(lines[10], std::regex(R"(-\[)" + std::string(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)") +
-                                                       R"(\] === LOGGING FINISHED ===)")))
-        << lines[10];
+    ExpectBlockLine(lines[10], "-", "FINISHED", window);
     // The empty line closes the block and separates it from the block of the next run.
     EXPECT_EQ(lines[11], "");
 }
@@ -165,6 +201,34 @@
     // empty line.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "** wxQVO - 7.8 - Build: 901");
+}
+
+// TimeWindow builds its limits with TimeText, so a fault in TimeText itself shows only here.
+TEST_F(FileLogTest, TimeTextOfKnownDates) {
+    // The first date needs padding in every field after the year and would show a swap of day and
+    // month. The second one would show a twelve-hour clock or months counted from zero.
+    const std::vector<std::pair<wxDateTime, const char*>> table = {
+        {wxDateTime(5, wxDateTime::Mar, 2024, 7, 8, 9), "2024-03-05 07:08:09"},
+        {wxDateTime(31, wxDateTime::Dec, 2023, 23, 59, 58), "2023-12-31 23:59:58"}};
+    for (const auto& [when, text] : table)
+        EXPECT_EQ(filelog::TimeText(when), text);
+}
+
+TEST_F(FileLogTest, LinesCarryTheGivenTime) {
+    const wxDateTime when(5, wxDateTime::Mar, 2024, 7, 8, 9);
+    EXPECT_EQ(filelog::RecordLine(when, wxLOG_Warning, "careful", "Func", "file.cpp", 12),
+              "(2024-03-05 07:08:09) Warning: careful [Func in file.cpp(12)]\n");
+
+    const auto start = Lines(filelog::StartBlock(when, "version line"));
+    ASSERT_EQ(start.size(), 2u);
+    EXPECT_EQ(start[0], "*[2024-03-05 07:08:09] === LOGGING STARTED ===");
+    EXPECT_EQ(start[1], "version line");
+
+    // The second entry is the empty line that closes the block.
+    const auto finish = Lines(filelog::FinishBlock(when));
+    ASSERT_EQ(finish.size(), 2u);
+    EXPECT_EQ(finish[0], "-[2024-03-05 07:08:09] === LOGGING FINISHED ===");
+    EXPECT_EQ(finish[1], "");
 }
 
 TEST_F(FileLogTest, LevelWords) {
